CreateFolder promises an error of kind kAlreadyExists when the folder was already there, but two cases break this. If MKCOL is refused with 405 and the body cannot be decoded, the call reports a failed creation with an empty link. If the 405 is readable but the private link lookup then fails, the lookup's kind replaces kAlreadyExists.

Callers decide by kind, so both cases should report kAlreadyExists. An undecodable 405 should be treated like a readable one, link included. A failed lookup should keep its message text. A lookup refused with 404 or 405 should keep its own kind, because it contradicts the existing folder.

The class documents that problems are carried in ErrMessage, and that its kind is kAlreadyExists when the folder was already there. Errors in this program are compared by kind and not by text, so a wrong kind is a wrong answer even when the message reads well. I follow the 405 reply through CreateFolder and find two places where the kind goes wrong.

The first is in mkcolError. It turns a refusal into kAlreadyExists only if the error is kClientError and its status is 405. The MKCOL request also has an error decoder, and the HTTP client documents that a failure to decode an error reply becomes the error itself, with kind kDecode. A 405 with an empty body, or with an HTML page from a proxy, therefore probably reaches mkcolError as kDecode. The condition is false, and CreateFolder takes the branch commented "No folder was made", although the status says that the name is taken.

The second is in the branch for an existing folder. It sets ErrMessage to "guess, that folder already exists" with the right kind, then calls setPrivateURL and overwrites ErrMessage with whatever error comes back. A PROPFIND that times out or meets a 5xx thus erases the fact that the folder exists. The caller gets kTimeout or kServerError, both of which count as retryable, although sending MKCOL again cannot create a folder that is already there.

Take the name "Alpha Beta", whose slug is "alpha-beta", and a server that answers MKCOL with 405 and an empty body. Under the present lines the error is kDecode, mkcolError leaves it alone, and the response carries that decoding error with an empty PrivateURL. Under the new lines the status 405 decides and the lookup runs. If the lookup finds file id 42, PrivateURL is the base address followed by /f/42, and ErrMessage is "guess, that folder already exists" with kind kAlreadyExists.

Now take a readable 405 followed by a PROPFIND that is answered with 503. At present ErrMessage has kind kServerError and status 503. Afterwards it has the same message and the same status 503, but its kind is kAlreadyExists, so Retryable() is false. PrivateURL is the plain web link, base plus PathTo, in both versions, because it is assigned before the lookup and setPrivateURL returns early on an error.

For the first problem I could make the decoder lenient, so that an unreadable body is no longer an error. That would also affect every other refused MKCOL: a 500 with an unreadable body would change from kDecode to kServerError, and its text would probably change too. Nothing here calls for that. Passing the response to mkcolError and testing its status there limits the change to 405. The decoder keeps returning kDecode, and its comments now say that the status is judged elsewhere.

I still want mkcolError to look at the kind, not just the status. A reply that is cut short is kTransport, and it might leave a status in the response. Only kClientError and kDecode can mean that a complete 405 answer arrived, so those two are the only kinds that may become kAlreadyExists. Timeouts, cancellations, rate limits and server errors pass through with the kind they have today.

For the second problem, always forcing kAlreadyExists would go too far. A 405 to MKCOL is also what a plain web server gives when it does not support the method, for example when the base address is wrong. In that case the PROPFIND is typically refused as well, with 405 or 404. Those two answers contradict the guess that a folder is there, so lookupError leaves such an error as it is. It is reported as kClientError, just as it is now after a readable 405.

Other lookup failures do not contradict the guess. A timeout, a 5xx, a 403, or a multistatus reply without a file id, which gives "unable to get fileid", all leave the 405 as the best evidence available. For these I change only the kind and keep the message, status and wait, so an operator can still see why the private link is missing. Replacing the text with the "guess" message would hide that reason, and it would alter a text that callers may already display.

The existing-folder branch and the path for a fresh folder end in the same two steps, the fallback link and the lookup. I let the first fall through to the second, so the two steps stand once. ErrMessage is empty at that point after a successful MKCOL and set after a 405, which is enough to choose between the raw lookup error and lookupError. A fresh folder whose lookup fails still reports the lookup's own error and kind.

One consequence deserves attention. An undecodable 405 followed by a lookup refused with 404 or 405 used to return the decoding error and an empty link. It now returns the lookup's error and the plain web link, exactly as a readable 405 already does. I prefer this to a special case, since the body of a refusal should not decide how its status is treated. The signatures declared in the header do not change, because both helpers live in the anonymous namespace.

Tests should pin MKCOL 405 with an empty body and with malformed XML, each followed by a working lookup, and expect kAlreadyExists with the private link. A readable 405 followed by a PROPFIND 503 should give kAlreadyExists, the lookup's text and the fallback link, while a PROPFIND 404 should stay kClientError. Two guards complete the set: a 500 with an unreadable body must stay kDecode with an empty link, and a fresh folder with a failed lookup must not be reported as existing.

@@ -12,8 +12,12 @@
 
 namespace {
 
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusMethodNotAllowed = 405;
+
 // The error record of a MKCOL reply: Sabre's XML <s:message> or a JSON "message". Nothing reads
-// it afterwards; an unreadable reply still fails the request, as the policy expects.
+// it afterwards; an unreadable reply still fails the request, as the policy expects, but under
+// the kind kDecode instead of the status class: mkcolError goes by the status for that reason.
 http::Decoder errorMessageInto(helpers::ErrorMessage& out) {
   return [&out](const http::Response& r) -> MaybeError {
     if (r.Kind() == http::ContentKind::kXml) {
@@ -34,15 +38,32 @@
       }
       return std::nullopt;
     } catch (const std::exception& e) {
+      // An empty body or a proxy's HTML page ends here too, whatever the status was.
       return Error(e.what(), ErrorKind::kDecode);
     }
   };
 }
 
 // WebDAV refuses MKCOL on a name that is taken (a folder or a file) with 405 (RFC 4918, 9.3.1).
-Error mkcolError(const Error& e) {
+// The status says so whether or not the body could be read. Any other kind (no reply, a reply cut
+// short, a server failure) is no such answer and stays.
+Error mkcolError(const Error& e, const http::Response& r) {
   Error out = e;
-  if (e.Is(ErrorKind::kClientError) && e.status == 405) out.kind = ErrorKind::kAlreadyExists;
+  const bool answered = e.Is(ErrorKind::kClientError) || e.Is(ErrorKind::kDecode);
+  if (answered && r.status == kStatusMethodNotAllowed) out.kind = ErrorKind::kAlreadyExists;
+  return out;
+}
+
+// The error of a failed link lookup on a folder that MKCOL found in place. The folder is still
+// there, so the kind says that, and the text says why the private link is missing. Only a lookup
+// refused with 404 (nothing under that name) or 405 (no WebDAV at that address) contradicts the
+// MKCOL reply; that error stays as it is.
+Error lookupError(const Error& e) {
+  Error out = e;
+  const bool contradicts =
+      e.Is(ErrorKind::kClientError) &&
+      (e.status == kStatusNotFound || e.status == kStatusMethodNotAllowed);
+  if (!contradicts) out.kind = ErrorKind::kAlreadyExists;
   return out;
 }
 
@@ -84,19 +105,20 @@
   auto res = CommonClient->Client->Do(mkcol);
   if (res.error) {
     log::Printf("error: {}", res.error->message);
-    Error err = mkcolError(*res.error);
+    Error err = mkcolError(*res.error, res.response);
     if (!err.Is(ErrorKind::kAlreadyExists)) {
       // No folder was made: say so rather than hand back an empty link as a success.
       resp.ErrMessage = std::move(err);
       return resp;
     }
-    folder->PrivateURL = base + folder->PathTo;
     resp.ErrMessage = Error("guess, that folder already exists", ErrorKind::kAlreadyExists);
-    if (auto err = setPrivateURL(davPath, *folder)) resp.ErrMessage = err;
-    return resp;
   }
+  // The plain web link stands when the private one cannot be found.
   folder->PrivateURL = base + folder->PathTo;
-  if (auto err = setPrivateURL(davPath, *folder)) resp.ErrMessage = err;
+  if (auto err = setPrivateURL(davPath, *folder)) {
+    // ErrMessage is set here only for a folder that was already there.
+    resp.ErrMessage = resp.ErrMessage ? lookupError(*err) : *err;
+  }
   return resp;
 }
 
@@ -107,6 +129,7 @@
   req.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
   req.body = std::string(kPropfindFileID);
   auto res = CommonClient->Client->Do(req);
+  // Returned with its kind and status: lookupError tells a missing folder by them.
   if (res.error) return res.error;
   const int64_t id = helpers::GetFileIDFromRespBody(res.response.body, davPath);
   if (id == 0) return Error("unable to get fileid");
